The tests for placing a floating picture on the drawing are weak on which pixels land. The transparency test loads a solid white picture with white as the transparent colour. It therefore cannot show that other colours are still drawn, or that the colour's channels are read in the right order. Please cover a picture in which one pixel has the transparent colour, and a placement rectangle smaller than the picture. The commit without a shape should also have its pixels checked. A failure should name a differing pixel. A test must not leave its transparent colour behind for the next one.

The transparency test builds its 3 x 2 picture from one solid colour, white, and sets `g_TransparentColour` to white as well. With the switch on, the whole picture is therefore transparent. A composite that wrote nothing at all while transparency is on would satisfy such a picture, and so would one that skipped too many colours. The test shows that transparent pixels are skipped, but it cannot show that the others are drawn.

White hides a second mistake. `MakeColour` keeps red in the low byte, while the picture's bytes run blue, green, red, so the composite has to match two different orders. With 255 in all three channels, a swapped comparison gives the same answer as a correct one. I need a transparent colour whose channels all differ.

The generated pattern already provides one. Pixel (1, 0) is blue 8, green 2 and red 4, so the transparent colour is `MakeColour(4, 2, 8)`, which is 0x080204. Reading the channels the wrong way round gives 0x040208, and no pixel of the 3 x 2 picture would match that. Blue depends on the column and green on the row, so no other pixel of this picture shares the colour of (1, 0). If I place the picture at (10, 10), drawing pixel (11, 10) must keep its old colour, and the other five pixels of the rectangle must take the pattern.

With the solid picture, every one of the six pixels is skipped, so the drawing after the transparent pass is simply the drawing before it. With the pattern picture, the same rectangle has to show five new pixels and one old one. The fixture's drawing holds blue 43, green 50 and red 11 at (11, 10), which differs from 8, 2, 4, so a wrongly written pixel is noticed there. I leave the white test alone, because its pass with the switch off is still useful, and I put the mixed case next to it.

The second gap is the rectangle's size. The declaration of `CompositeFloatingImage` allows a rectangle smaller than the floating image and says that the picture is taken from its top-left corner. The commit of a 3 x 2 picture to (0, 0, 2, 1) uses the full size, so it says nothing about that rule. I load a 30 x 20 pattern and place it on (40, 30, 44, 32), which is 5 x 3 pixels because the corners are inclusive. Drawing pixel (44, 32) must then hold pattern pixel (4, 2), that is blue 29, green 24, red 9. If the part came from the bottom of the picture instead, its top row would be picture row 17, with green 189 where 2 is expected.

Both cases also need to know that nothing outside the rectangle changes. Checking a few chosen pixels would miss a composite that runs one column too far, so I compare the whole drawing. `DrawingWithPattern` copies the drawing before the composite and writes the pattern into the copy, optionally leaving out one picture pixel. It has to be called first, since a copy taken afterwards would already contain any stray writes. It builds the expectation from `PatternPixel` and not from the loaded picture, so a mistake in reading the floating rows cannot cancel itself out.

For the comparison I could pass two byte vectors to `EXPECT_EQ`, but a mismatch in a buffer of this size would print bytes and no coordinates. `ExpectDrawing` goes through the image from the top instead, reports the first pixel that differs and stops there. It visits the image's own rows and leaves out the spare row that the pixel buffer carries above them, because that row is not part of the picture.

The same pair of helpers suits the commit without a shape. After `CommitFloatingImage(0, 0, 2, 1)` that test looks at the frame rectangle and goes on to the frame marks, so a commit that set the frame but drew no pixels would get through it. I take the expected drawing before the commit and compare it directly afterwards. The frame checks stay as they are.

There is also a leak in the fixture. `TearDown` frees the picture and sets `g_TransparencyOn` to 0, but it does not touch `g_TransparentColour`, so the white set by the existing test outlives it. That is harmless while the switch is off, yet any later test that turns it on without choosing a colour would depend on the order of the tests. A second test that sets the colour makes this worth closing now.

I restore the value found at the start and do not write a constant, because the default belongs to the frame settings and a copy of it here could go out of date. GoogleTest constructs a new fixture object for each test, so a member initialised from the global holds the right value without a `SetUp` override. The comments that list the globals to be reset must name the colour too.

@@ -3,8 +3,8 @@
  * put down on the drawing. The tests write small files into a temporary folder, load them with
  * LoadFileToFloatingImage and compare pixels, shape plane and error texts with known values. The
  * later tests composite or commit the loaded picture, then look at the drawing, the frame plane
- * and the frame rectangle. The picture, the transparency switch and the drawing are globals, so
- * the fixture's teardown has to reset what a test leaves behind.
+ * and the frame rectangle. The picture, the transparency switch, the transparent colour and the
+ * drawing are globals, so the fixture's teardown has to reset what a test leaves behind.
  */
 #include "file/floating_image.h"
 #include "file/unreadable_file.h"
@@ -27,13 +27,16 @@
 class FloatingImageTest : public FrameWindowTest {
   public:
     TempFolder folder;
-
-    // The picture and the transparency switch are globals that outlive the fixture object, so they
-    // are reset here, before the base class takes down its own state. Otherwise the next test
-    // would start with this one's picture.
+    // The colour as the test found it; each test has a fixture object of its own.
+    const Colour transparentColourBefore = g_TransparentColour;
+
+    // The picture, the transparency switch and the transparent colour are globals that outlive the
+    // fixture object, so they are reset here, before the base class takes down its own state.
+    // Otherwise the next test would start with this one's picture and colour.
     void TearDown() override {
         FreeFloatingImage(1);
         g_TransparencyOn = 0;
+        g_TransparentColour = transparentColourBefore;
         FrameWindowTest::TearDown();
     }
 
@@ -53,6 +56,31 @@
         PatternPixel(x, y, p);
         const uint8_t* f = FloatRow(y) + x * 3;
         EXPECT_EQ(std::vector<uint8_t>(f, f + 3), std::vector<uint8_t>(p, p + 3)) << x << "," << y;
+    }
+
+    // Answers a copy of the drawing with the pattern's top-left part over the inclusive rectangle.
+    // `kept` is one picture pixel that leaves the drawing as it is; the default names none. To be
+    // called before the picture is put down, as the rest of the copy is what must not change.
+    static std::vector<uint8_t> DrawingWithPattern(int32_t left, int32_t top, int32_t right,
+                                                   int32_t bottom, Point kept = {-1, -1}) {
+        std::vector<uint8_t> drawing(g_ImageBits, g_ImageBits + ImagePixelCount() * 3);
+        for (int32_t y = 0; y <= bottom - top; ++y)
+            for (int32_t x = 0; x <= right - left; ++x)
+                if (x != kept.x || y != kept.y)
+                    PatternPixel(x, y, &drawing[ImagePixelIndex(left + x, top + y) * 3]);
+        return drawing;
+    }
+
+    // Compares the whole drawing and names the first pixel that differs, counted from the top.
+    static void ExpectDrawing(const std::vector<uint8_t>& expected) {
+        for (int32_t y = 0; y < g_ImageHeight; ++y) {
+            for (int32_t x = 0; x < g_ImageWidth; ++x) {
+                const uint8_t* want = &expected[ImagePixelIndex(x, y) * 3];
+                if (std::memcmp(ImagePixel(x, y), want, 3) == 0) continue;
+                ADD_FAILURE() << "the drawing differs first at " << x << "," << y;
+                return;
+            }
+        }
     }
 
     static const uint8_t* ImagePixel(int32_t x, int32_t y) {
@@ -216,6 +244,29 @@
     }
 }
 
+TEST_F(FloatingImageTest, TransparencySkipsThePixelsOfTheTransparentColourAlone) {
+    std::string path = WritePicture(folder, "pattern.bmp", BmpBytes(3, 2));
+    ASSERT_EQ(LoadFileToFloatingImage(path.c_str()), kLoadRead);
+    // Blue 8, green 2, red 4, which no other pixel of the picture has. The channels differ, so
+    // mixing up their order would skip nothing.
+    uint8_t p[3];
+    PatternPixel(1, 0, p);
+    g_TransparentColour = MakeColour(p[2], p[1], p[0]);
+    g_TransparencyOn = 1;
+    std::vector<uint8_t> expected = DrawingWithPattern(10, 10, 12, 11, {1, 0});
+    CompositeFloatingImage(10, 10, 12, 11, 0);
+    ExpectDrawing(expected);
+}
+
+TEST_F(FloatingImageTest, ASmallerRectangleTakesThePicturesTopLeftPart) {
+    std::string path = WritePicture(folder, "pattern.bmp", BmpBytes(30, 20));
+    ASSERT_EQ(LoadFileToFloatingImage(path.c_str()), kLoadRead);
+    // 5 x 3 pixels, as the corners are inclusive.
+    std::vector<uint8_t> expected = DrawingWithPattern(40, 30, 44, 32);
+    CompositeFloatingImage(40, 30, 44, 32, 0);
+    ExpectDrawing(expected);
+}
+
 TEST_F(FloatingImageTest, TransparentPixelsAreWrittenOnlyWithTransparencyOff) {
     const uint8_t white[3] = {255, 255, 255};
     std::string path = WritePicture(folder, "white.bmp", BmpBytes(3, 2, white));
@@ -276,7 +327,9 @@
 TEST_F(FloatingImageTest, WithoutAShapeTheCommitMarksTheRectangleAsAFrame) {
     ASSERT_EQ(LoadFileToFloatingImage(WritePicture(folder, "p.bmp", BmpBytes(3, 2)).c_str()),
               kLoadRead);
+    std::vector<uint8_t> expected = DrawingWithPattern(0, 0, 2, 1);
     CommitFloatingImage(0, 0, 2, 1);
+    ExpectDrawing(expected);
     EXPECT_EQ(g_FrameRect, (Rect{0, 0, 3, 2}));
     // The mask leaves just the frame marks for comparison. They agree with what a rectangular
     // window block yields for a top left and a bottom right corner, 0x13 and 0x0D.
